The tests of the real modal boxes have weak spots. Dismissal is checked only while an input box is open, and the only later box is a yes/no question. After a dismissal for good, a queued timer can outlive its test and run on dead locals. A failed check inside a box's answer leaves the box open, so the run hangs instead of failing. We want dismissal covered for the message, input, question and choice boxes, also when two are stacked, and the remaining button answers and a temporary owner checked. A broken answer should fail promptly, and no queued answer should reach a later test.

The dismissal suite is the weakest part. Its one test opens an `inputQuery` box, dismisses it from a timer, and then asks one `askYesNo`. `dismissAll` promises to close every open box as Esc would, and each kind of box turns a closed dialog into its own answer: no text, No, or -1. A mistake in the choice box or in the scrolling text box would not show here at all.

The same test has a lifetime problem. The first timer dismisses the box and then queues a second one with `QTimer::singleShot(50, ...)`, which captures `laterBoxes` by reference and has no context object. With `forGood` true the later question is refused at once, so the body can end well before those 50 milliseconds are over. The timer is still pending then, and its reference points to a dead stack variable.

The consequence is concrete. When the `OpenOnly` case runs next, the timer left over from `ForGood` can fire inside one of its boxes, reject that box and increment an integer that no longer exists. The expected count of 1 might then be met or missed by accident. A longer or shorter delay would not help, because the cause is that nothing ties the timer to the test that queued it.

`answerNextBox` has a milder form of the same problem. It captures `seen` by reference and also queues without a context, so an answer that meets no box stays queued after the test. I put a `QObject` called `context` into `Seen` and queue the answer on it. When the `Seen` is destroyed, Qt drops the pending call. This suits the refused boxes, for which an answer is queued and is expected never to run.

The second weakness in `answerNextBox` is what happens after a failed assertion. An `ASSERT_NE` inside the answer returns from that lambda alone, and nothing closes the box afterwards. The modal call never returns, so the test binary hangs and the recorded failure is hard to find. The same happens when the loop that looks for the button "Заменить" finds no match, since it then clicks nothing and reports nothing.

I therefore check `box->isVisible()` once the answer has run. `QDialog` hides itself synchronously in `accept()`, `reject()` and a button's click, so a box that is still visible was not answered. The helper records a failure with the box's title and calls `reject()`, which lets the modal call return. The pointer is safe to use there, because the box's own event loop is still waiting for this lambda to finish. A watchdog timer would be the alternative, but it would need an arbitrary limit and would react later.

With that helper in place, the dismissal test no longer needs timers of its own. It queues an answer that samples `isShowing()` and calls `dismissAll`, and a box that survives the dismissal becomes a failure. For the later boxes it queues a plain `reject()` with a fresh `Seen` each time. A new counter, `boxes`, tells a box that was shown from one that was refused unseen, which is what `laterBoxes` did before.

The kinds of box go into a table, `kBoxKinds`, in which each row opens one box and says whether it came back as cancelled. The rows cover the plain message, the message with an action, the input, the yes/no question, and the outside text and the choice in a short and a long form. The long forms matter because a long text is shown in a scrolling dialog rather than a message box, so its result probably travels another path. The message row can only show that its call returns, because `showMessage` has no answer.

Two example inputs show the difference. Today the `ForGood` case opens the input box, gets false, then asks one yes/no question and expects `laterBoxes` to be 0. Afterwards `ChoiceForGood` opens the choice box, expects -1 from it, and then tries all eight rows with `boxes` at 0 for each. `ChoiceOpenOnly` does the same with `boxes` at 1 for each. The input row still checks that the call returns false and that the value stays "Маяк", so the present checks survive.

I considered dismissing each kind in a loop inside one test, but a combined parameter gives every kind and request its own name in the output. The instantiation keeps the prefix `Requests`, and the suffix puts the kind before the present `ForGood` and `OpenOnly`. Anyone who filters by the full old names has to adjust the filter, but a pattern ending in `ForGood` still matches.

Two boxes open at once need a case of their own, since `dismissAll` speaks of every open box. The new test opens a question, opens an input box from inside it, and dismisses from the inner one. Both calls must return cancelled, and nothing may be showing afterwards. If only the inner box were closed, the helper would find the outer one still visible, report it and reject it, so this case fails instead of hanging.

The choice box has a gap in its return values. The present lines click the second label, whose index is 1, and close a one-button box, which gives -1. Index 0 is never asked for, although it is the risky one, because `QDialog::Rejected` is also 0. An implementation that passed the index straight through as the dialog result could confuse the first button with a closed box. The new case clicks each of three labels in a short and a long text, expects 0, 1 and 2, and expects -1 when the box is closed.

The outside text is answered only with Yes in the present lines, so a function that always returned true would satisfy that check. I add No and a plain close, for a short and a long text, and expect false from all four. `showMessageWithAction` gets a case against a real box as well: it must give true for the action's button only, and false for OK and for closing. The band scan's window borrows the boxes through `BoxesOwnedBy`, so one case checks that a box belongs to another window during that scope and to `owner` again after it.

These cases click buttons by label or by standard role and use long texts, so small helpers do that work. `clickLabelled` reports a missing label, and `clickStandard` keeps the null checks on the button box and the button. The latter relies on `QMessageBox` holding a `QDialogButtonBox` as a child, which Qt does. `manyLines` builds the same 300 lines that two tests now build by hand, so their expected texts do not change. That the scrolling question offers a standard No still has to be checked on a real run, but the contract of a Yes/No question makes it very likely.

@@ -3,7 +3,7 @@
  * then turns to the main window's own boxes. A modal call does not return until its box closes, so
  * a test first queues a timer with answerNextBox. The event loop of the box runs that timer, which
  * notes the box in a Seen and closes it, and the checks after the call read what was noted. The
- * window tests use the scripted dialogs of TestWindow instead, and the last suite closes boxes
+ * window tests use the scripted dialogs of TestWindow instead, and the last two suites close boxes
  * through dismissAll.
  */
 #include "support/TestWindow.h"
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,15 +39,21 @@
     bool onTop = false;
     QString title;
     int width = 0;
+    // How many boxes were answered through this Seen; a box refused unseen does not count.
+    int boxes = 0;
+    // A queued answer hangs on this object, so one that no box took is dropped together with the
+    // Seen and cannot run during a later test.
+    QObject context;
 };
 
-// Answers the next modal box from inside its own event loop, after noting how it was made.
+// Answers the next modal box from inside its own event loop, after noting how it was made. A box
+// that the answer leaves open counts as a failure and is closed, so the modal call returns.
 void answerNextBox(Seen& seen, const std::function<void(QDialog*)>& answer) {
     // Must be queued before the modal call. With no delay it fires once the box's event loop
     // starts turning, when the box is already the active modal widget. seen is held by reference
     // and has to outlive the box; answer is copied because the caller's temporary function object
     // is gone by then.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, &seen.context, [&seen, answer] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed assertion returns from this lambda alone, before anything is read through the
         // null pointer.
@@ -54,8 +63,43 @@
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.title = box->windowTitle();
         seen.width = box->width();
+        ++seen.boxes;
         answer(box);
+        // An assertion that fails inside answer returns from answer alone. Without this the box
+        // would wait for ever, and the test would hang instead of failing.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open: " << seen.title.toStdString();
+            box->reject();
+        }
     });
+}
+
+// Clicks the button that carries one of the caller's own labels.
+void clickLabelled(QDialog* box, const QString& label) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+}
+
+// Clicks a standard button; a message box keeps its buttons in a QDialogButtonBox as well.
+void clickStandard(QDialog* box, QDialogButtonBox::StandardButton which) {
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// 300 lines made from one pattern, whose %1 becomes the line's number.
+QString manyLines(const QString& pattern) {
+    QString text;
+    for (int i = 1; i <= 300; ++i)
+        text += pattern.arg(i);
+    return text;
 }
 
 class OwnedBoxes : public ::testing::Test {
@@ -83,6 +127,41 @@
     dialogs.showMessage(QStringLiteral("Недопустимое значение параметра SNR!"));
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_TRUE(seen.onTop);
+}
+
+// Only the action's own button gives true; OK and a box closed without a button give false.
+TEST_F(OwnedBoxes, AMessageTellsItsActionFromOkAndFromClosing) {
+    const QString text = QStringLiteral("Список станций сохранён.");
+    const QString action = QStringLiteral("Открыть папку");
+    answerNextBox(seen, [&](QDialog* box) { clickLabelled(box, action); });
+    EXPECT_TRUE(dialogs.showMessageWithAction(text, action));
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.onTop);
+
+    answerNextBox(seen, [](QDialog* box) { clickStandard(box, QDialogButtonBox::Ok); });
+    EXPECT_FALSE(dialogs.showMessageWithAction(text, action));
+
+    answerNextBox(seen, [](QDialog* box) { box->reject(); });
+    EXPECT_FALSE(dialogs.showMessageWithAction(text, action));
+    EXPECT_EQ(seen.boxes, 3);
+}
+
+// As the band scan's window does it: the boxes are its own for a while, then the owner's again.
+TEST_F(OwnedBoxes, AnotherWindowOwnsTheBoxesOnlyForAWhile) {
+    QWidget other;
+    other.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    other.show();
+    {
+        const BoxesOwnedBy lent(dialogs, &other);
+        answerNextBox(seen, [](QDialog* box) { box->reject(); });
+        EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Да?"), QStringLiteral("Поиск станций")));
+        EXPECT_EQ(seen.parent, &other);
+        EXPECT_TRUE(seen.onTop);
+    }
+    EXPECT_EQ(dialogs.currentOwner(), &owner);
+    answerNextBox(seen, [](QDialog* box) { box->reject(); });
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("Да?"), QStringLiteral("Поиск станций")));
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 // Runs the box twice on the same variable: once accepted with an edited text, once rejected.
@@ -160,9 +239,7 @@
 // and however many lines it has, the box and its buttons stay on the screen.
 TEST_F(OwnedBoxes, ATextFromOutsideIsPlainAndFitsTheScreen) {
     const QString markup = QStringLiteral("<b>Жирный</b> <a href=\"http://127.0.0.1:1/\">ссылка</a>\n");
-    QString longText;
-    for (int i = 1; i <= 300; ++i)
-        longText += QStringLiteral("Строка %1\n").arg(i);
+    const QString longText = manyLines(QStringLiteral("Строка %1\n"));
     // The two texts are opposite extremes, one line against 300. The line count printed with a
     // failed height check tells which of them it was.
     for (const QString& text : {markup, longText}) {
@@ -188,9 +265,7 @@
             // shown below would reveal any that were lost.
             plain = true;
             shown = view->toPlainText();
-            auto* buttons = box->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Yes)->click();
+            clickStandard(box, QDialogButtonBox::Yes);
         });
         EXPECT_TRUE(dialogs.askAboutText(text, QStringLiteral("Загрузка обновления :")));
         EXPECT_TRUE(plain);
@@ -204,14 +279,24 @@
     }
 }
 
+// No and a closed box both decline, for a short text and for one that has to scroll.
+TEST_F(OwnedBoxes, ATextFromOutsideCanBeDeclined) {
+    const QString caption = QStringLiteral("Загрузка обновления :");
+    for (const QString& text : {QStringLiteral("Строка 1"), manyLines(QStringLiteral("Строка %1\n"))}) {
+        answerNextBox(seen, [](QDialog* box) { clickStandard(box, QDialogButtonBox::No); });
+        EXPECT_FALSE(dialogs.askAboutText(text, caption)) << text.size();
+        answerNextBox(seen, [](QDialog* box) { box->reject(); });
+        EXPECT_FALSE(dialogs.askAboutText(text, caption)) << text.size();
+    }
+    EXPECT_EQ(seen.boxes, 4);
+}
+
 // The import's preview of a long station file: it scrolls, its buttons stay on
 // the screen and still say which choice was made.
 TEST_F(OwnedBoxes, ALongChoiceScrollsAndKeepsItsButtonsOnTheScreen) {
     // The tags must come back from toPlainText() as they went in; a view that read the text as
     // HTML would have swallowed them.
-    QString text;
-    for (int i = 1; i <= 300; ++i)
-        text += QStringLiteral("<i>Станция %1</i> (101,7): будет добавлена\n").arg(i);
+    const QString text = manyLines(QStringLiteral("<i>Станция %1</i> (101,7): будет добавлена\n"));
     QRect frame;
     QString shown;
     answerNextBox(seen, [&](QDialog* box) {
@@ -221,9 +306,7 @@
         shown = view->toPlainText();
         // The choices are the caller's own labels and not standard buttons, so the button is found
         // by its text. It is the second label in the list, and askChoice must return its index, 1.
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Заменить"))
-                b->click();
+        clickLabelled(box, QStringLiteral("Заменить"));
     });
     EXPECT_EQ(dialogs.askChoice(text, QStringLiteral("Импорт станций"),
                                 {QStringLiteral("Добавить"), QStringLiteral("Заменить")}),
@@ -236,6 +319,22 @@
     answerNextBox(seen, [](QDialog* box) { box->reject(); });
     // Indices start at 0, so -1 cannot be mistaken for the first choice.
     EXPECT_EQ(dialogs.askChoice(text, QStringLiteral("Импорт станций"), {QStringLiteral("Добавить")}), -1);
+}
+
+// The first index is 0, as is QDialog::Rejected, so the first button is the one most easily
+// mistaken for a closed box.
+TEST_F(OwnedBoxes, EachChoiceReturnsItsOwnIndex) {
+    const QString caption = QStringLiteral("Импорт станций");
+    const QStringList labels{QStringLiteral("Добавить"), QStringLiteral("Заменить"),
+                             QStringLiteral("Пропустить")};
+    for (const QString& text : {QStringLiteral("Да?"), manyLines(QStringLiteral("Станция %1\n"))}) {
+        for (int i = 0; i < labels.size(); ++i) {
+            answerNextBox(seen, [&](QDialog* box) { clickLabelled(box, labels[i]); });
+            EXPECT_EQ(dialogs.askChoice(text, caption, labels), i) << text.size();
+        }
+        answerNextBox(seen, [](QDialog* box) { box->reject(); });
+        EXPECT_EQ(dialogs.askChoice(text, caption, labels), -1) << text.size();
+    }
 }
 
 // The scripted dialogs keep the owner they were given, which must be the main window as soon as it
@@ -287,44 +386,95 @@
     bool forGood;
 };
 
-class DismissedBoxes : public ::testing::TestWithParam<DismissCase> {};
+// One kind of box. ask opens it and tells whether the call came back as Esc leaves it. A message
+// has no answer, so for it the return of the call is all there is to check.
+struct BoxKind {
+    const char* name;
+    bool (*ask)(QtDialogs&);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"Message",
+     [](QtDialogs& dialogs) {
+         dialogs.showMessage("Text");
+         return true;
+     }},
+    {"Action", [](QtDialogs& dialogs) { return !dialogs.showMessageWithAction("Text", "Open"); }},
+    {"Input",
+     [](QtDialogs& dialogs) {
+         // Cancelled, the call returns false and value keeps its text.
+         QString value = "Маяк";
+         return !dialogs.inputQuery("Caption", "Prompt", value) && value == "Маяк";
+     }},
+    {"YesNo", [](QtDialogs& dialogs) { return !dialogs.askYesNo("Delete?", "Caption"); }},
+    {"AboutText", [](QtDialogs& dialogs) { return !dialogs.askAboutText("Text", "Caption"); }},
+    {"LongAboutText",
+     [](QtDialogs& dialogs) { return !dialogs.askAboutText(manyLines("Line %1\n"), "Caption"); }},
+    {"Choice",
+     [](QtDialogs& dialogs) { return dialogs.askChoice("Text", "Caption", {QStringLiteral("Add")}) == -1; }},
+    {"LongChoice",
+     [](QtDialogs& dialogs) {
+         return dialogs.askChoice(manyLines("Line %1\n"), "Caption", {QStringLiteral("Add")}) == -1;
+     }},
+};
+
+class DismissedBoxes : public ::testing::TestWithParam<std::tuple<BoxKind, DismissCase>> {};
 
 TEST_P(DismissedBoxes, OpenBoxesAreAnsweredAndLaterOnesFollowTheRequest) {
+    const BoxKind& kind = std::get<0>(GetParam());
+    const bool forGood = std::get<1>(GetParam()).forGood;
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.isShowing());
+    Seen open;
     bool showingInside = false;
-    int laterBoxes = 0;
-    // Runs inside the event loop of the inputQuery box opened below, so isShowing() is sampled
-    // while that box is open and before it is dismissed.
-    QTimer::singleShot(0, [&] {
+    // isShowing() is sampled while the box is open and before it is dismissed. A box that the
+    // dismissal leaves open is reported by answerNextBox.
+    answerNextBox(open, [&](QDialog*) {
         showingInside = dialogs.isShowing();
-        dialogs.dismissAll(GetParam().forGood);
-        // A box that is still shown afterwards is answered by the test.
-        QTimer::singleShot(50, [&] {
-            // In the OpenOnly case this finds the askYesNo box, counts it and rejects it, which
-            // lets the waiting call return.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++laterBoxes;
-                box->reject();
-            }
+        dialogs.dismissAll(forGood);
+    });
+    EXPECT_TRUE(kind.ask(dialogs));
+    EXPECT_EQ(open.boxes, 1);
+    EXPECT_TRUE(showingInside);
+    EXPECT_FALSE(dialogs.isShowing());
+
+    // The later boxes: refused at once after a dismissal for good, shown otherwise. They come back
+    // cancelled in both cases, so the count alone tells a box refused unseen (0) from one that was
+    // shown and rejected (1).
+    for (const BoxKind& later : kBoxKinds) {
+        Seen seen;
+        answerNextBox(seen, [](QDialog* box) { box->reject(); });
+        EXPECT_TRUE(later.ask(dialogs)) << later.name;
+        EXPECT_EQ(seen.boxes, forGood ? 0 : 1) << later.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DismissedBoxes,
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds),
+                                            ::testing::Values(DismissCase{"ForGood", true},
+                                                              DismissCase{"OpenOnly", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// An input box opened from inside a question: one dismissal has to answer both.
+TEST(StackedBoxes, OneDismissalAnswersBoth) {
+    for (const bool forGood : {true, false}) {
+        QtDialogs dialogs;
+        Seen outer;
+        Seen inner;
+        bool innerCancelled = false;
+        answerNextBox(outer, [&](QDialog*) {
+            answerNextBox(inner, [&](QDialog*) { dialogs.dismissAll(forGood); });
+            QString value = "Маяк";
+            innerCancelled = !dialogs.inputQuery("Caption", "Prompt", value);
         });
-    });
-    QString value = "Маяк";
-    // A dismissed box counts as cancelled: the call returns false and value keeps its text.
-    EXPECT_FALSE(dialogs.inputQuery("Caption", "Prompt", value));
-    EXPECT_TRUE(showingInside);
-    EXPECT_EQ(value, "Маяк");
-    EXPECT_FALSE(dialogs.isShowing());
-
-    // The next question: refused at once after a dismissal for good, shown otherwise.
-    EXPECT_FALSE(dialogs.askYesNo("Delete?", "Caption"));
-    // askYesNo returns false in both cases, so the count alone tells a question refused unseen (0)
-    // from one that was shown and rejected (1).
-    EXPECT_EQ(laterBoxes, GetParam().forGood ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, DismissedBoxes,
-                         ::testing::Values(DismissCase{"ForGood", true}, DismissCase{"OpenOnly", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_FALSE(dialogs.askYesNo("Delete?", "Caption"));
+        EXPECT_EQ(outer.boxes, 1);
+        EXPECT_EQ(inner.boxes, 1);
+        EXPECT_TRUE(innerCancelled);
+        EXPECT_FALSE(dialogs.isShowing());
+    }
+}
 
 } // namespace
